The zoom tool's frame is hard to control once the drag has started. A right press during the drag zooms out while the frame stays active, so the left release then fits a rectangle drawn over a different view. A drag that ends beyond the drawing area is measured at its full length, so the zoom is too small and may even shrink the board. A right press during the drag should drop the frame and leave the view as it is, and a frame should count only as far as it lies inside the drawing area. Ordinary clicks should behave as before.

The tool keeps a drag in `start_` and `current_`, both in screen pixels. A left press sets both, a move updates `current_`, and the release turns the two corners into a view. Two things can go wrong between the press and the release. Another button can act on the view, and the pointer can leave the viewport. The present code handles neither.

The right button comes first. `press` treats every right press alike: it pushes the zoom history and shows the view zoomed out by `kClickZoomFactor`, whether or not `start_` is set. The frame survives this, and `release` reads `editor.view()` only when the button comes up. The pixel corners chosen over the old view are therefore interpreted in the new one. At zoom 0.001, a 200 by 100 pixel frame in an 800 by 600 viewport should give 4 times that zoom, 0.004. With a right press during the drag, the base is about 0.00071, so the result is about 0.0028 around a different part of the board. The single gesture also leaves two history entries.

I could make that sequence consistent by storing the corners in world coordinates, so that the frame follows the view. I don't think anyone wants to zoom out halfway through drawing a frame, though. Pressing the other button is much more likely to mean that the frame was a mistake, and today that mistake cannot be taken back, because even a tiny frame becomes a click that zooms in. So a right press while `start_` is set resets it and calls `overlayChanged()` so that the frame disappears. It touches neither the view nor the history.

The remaining events of the drag need no extra state. `move` and `release` both return early when `start_` is empty, so the left release that follows an abandoned frame does nothing. A later right press finds no frame and zooms out as it does now. The tool still answers `ToolResult::Nothing`, because zooming has no undo step to revert. How the tool machine treats a right press around this tool still has to be checked, but the tool's answer to it is the same as before.

The second problem is the pointer leaving the viewport. While a button is held, the window probably keeps delivering positions outside the drawing area, and `release` uses `e.screen` as it comes. Take the 800 by 600 viewport and a drag from (700, 500) to (1000, 900). The present lines measure 300 by 400 pixels, so the factor is min(2.67, 1.5) = 1.5, centred on pixel (850, 700), which is not even in the view. With both corners limited to the viewport, the frame is 100 by 100 pixels, the factor is min(8, 6) = 6, and the centre is (750, 550), the middle of what the user could see framed.

The same measurement can reverse the gesture. A drag from (100, 100) to (1100, 900) is 1000 by 800 pixels, and min(0.8, 0.75) = 0.75 makes the board smaller, although a frame is meant to enlarge its contents. Limited to the viewport, it is 700 by 500 pixels and gives min(1.14, 1.2), about 1.14. A frame whose corners both lie inside the viewport can never give a factor below 1, so limiting the corners fixes this case without a separate lower bound on the zoom.

I limit `current_` in `move` as well, so that the moving corner of the overlay is the one the release will use. `start_` keeps the raw press position, which in the window probably always lies inside the drawing area, and `release` limits it for the calculation anyway. The limit runs from 0 to the full width and height, not to the last pixel, so that a frame over the whole viewport gives a factor of exactly 1.

Clicks need care. A press and release at one point outside the viewport may still reach the tool, for example from an edit script that works with board positions. Today that zooms about the given point, and it should go on doing so. I therefore test the raw drag first: if it is at most 8 pixels wide or high, the click point is `e.screen`, unchanged. Limiting the corners never makes a drag larger, so such a drag can't turn into a frame.

There is one new case, where a real drag leaves only a sliver inside the viewport. From (795, 300) to (850, 350), the present code sees 55 by 50 pixels and zooms by 12. The visible part is only 5 pixels wide, so I treat it as a click at the limited corner (800, 350), with the usual factor of 1.4. Using the raw release point here could send the view far from where the user was looking. It also means a visible width of zero never reaches the division. Since the size test is now needed twice, it goes into a small helper next to `showView`.

Tests should cover a right press during a drag: the view and the history length stay the same, `frame()` is empty, and the left release changes nothing. A second right press should then zoom out. For the limits, the (700, 500) to (1000, 900) drag should give six times the zoom, and the sliver should give 1.4 times. An ordinary click, a click outside the viewport and a frame wholly inside it should give the same views as today.

@@ -1,7 +1,8 @@
 /*
  * Handles zoom gestures in screen coordinates. A left press records start_, and moves update
- * current_ for the overlay frame. The release either fits the framed rectangle into the viewport
- * or zooms in by kClickZoomFactor about the clicked point; a right press zooms out. Every new view
+ * current_ for the overlay frame, held within the viewport. The release either fits the part of
+ * the framed rectangle inside the viewport or zooms in by kClickZoomFactor about the clicked
+ * point. A right press during the drag abandons the frame; otherwise it zooms out. Every new view
  * goes through showView, and each zoom first pushes the board's zoom history.
  */
 #include "editing/tools/zoom_tool.h"
@@ -20,6 +21,18 @@
 constexpr double kClickZoomFactor = 1.4;
 constexpr double kSmallestFramePixels = 8;
 
+// The point of the viewport nearest to `p`; a drag can go on beyond the viewport's edges.
+DPoint withinViewport(DPoint p, PixelSize viewport) {
+  return {std::clamp(p.x, 0.0, static_cast<double>(viewport.width)),
+          std::clamp(p.y, 0.0, static_cast<double>(viewport.height))};
+}
+
+// Whether a drag from `a` to `b` draws a frame; one at most 8 pixels wide or high counts as a
+// click.
+bool spansFrame(DPoint a, DPoint b) {
+  return std::abs(b.x - a.x) > kSmallestFramePixels && std::abs(b.y - a.y) > kSmallestFramePixels;
+}
+
 void showView(Editor& editor, const ViewTransform& v) {
   storeView(editor.board().header, v);
   editor.repaint.viewChanged();
@@ -31,6 +44,11 @@
   if (e.button == MouseButton::Left) {
     start_ = e.screen;
     current_ = e.screen;
+  } else if (e.button == MouseButton::Right && start_) {
+    // During a drag the right button abandons the frame and leaves the view and its history
+    // alone. Without start_ the left release that follows does nothing.
+    start_.reset();
+    editor.repaint.overlayChanged();
   } else if (e.button == MouseButton::Right) {
     Board& board = editor.board();
     pushZoomHistory(board);
@@ -41,15 +59,20 @@
 
 ToolResult ZoomTool::move(Editor& editor, const PointerEvent& e) {
   if (!start_) return ToolResult::Nothing;
-  current_ = e.screen;
+  // The overlay's moving corner is the one the release will use.
+  current_ = withinViewport(e.screen, editor.viewport);
   editor.repaint.overlayChanged();
   return ToolResult::Nothing;
 }
 
 ToolResult ZoomTool::release(Editor& editor, const PointerEvent& e) {
   if (e.button != MouseButton::Left || !start_) return ToolResult::Nothing;
-  const DPoint a = *start_;
-  const DPoint b = e.screen;
+  // Only the part of the frame inside the viewport counts.
+  const DPoint a = withinViewport(*start_, editor.viewport);
+  const DPoint b = withinViewport(e.screen, editor.viewport);
+  // A plain click keeps its own point, even outside the viewport. A longer drag that leaves only
+  // a sliver inside the viewport counts as a click at its corner there.
+  const DPoint clicked = spansFrame(*start_, e.screen) ? b : e.screen;
   start_.reset();
   editor.repaint.overlayChanged();
   Board& board = editor.board();
@@ -58,8 +81,7 @@
   pushZoomHistory(board);
   const double w = std::abs(b.x - a.x);
   const double h = std::abs(b.y - a.y);
-  // A frame at most 8 pixels wide or high counts as a click.
-  if (w > kSmallestFramePixels && h > kSmallestFramePixels) {
+  if (spansFrame(a, b)) {
     // The tighter of the two ratios scales the zoom: a 200 by 100 pixel frame in an 800 by 600
     // viewport gives min(4, 6) = 4 times the current zoom.
     const double zoom = std::min(static_cast<double>(editor.viewport.width) / w,
@@ -68,7 +90,7 @@
     const DPoint centre = screenToWorld(v, {(a.x + b.x) / 2, (a.y + b.y) / 2});
     showView(editor, setZoom(v, frame, zoom, centre));
   } else {
-    DPoint centre = screenToWorld(v, b);
+    DPoint centre = screenToWorld(v, clicked);
     // The click centre is clamped to the board, with x in [0, width] and y in [-height, 0].
     centre.x = std::clamp(centre.x, 0.0, frame.boardWidth);
     centre.y = std::clamp(centre.y, -frame.boardHeight, 0.0);
